The platform info tests leave gaps in what they guarantee about the service request. A repeated "OSInfos" line passes unnoticed, the minor release number of the running machine is not compared, and the Linux check expects 32 bits for a 64-bit CPU whose name lacks "64". Please make the tests require one "OSInfos" line per call in the record rows and for the current system. They should also cover a product version that disagrees with the record, a two-digit minor and "s390", and show that the os and version fragments parse correctly within one query, in either order.

The tests check the text of each fragment, but they are weaker around that text than their comments suggest. I want them to fail when the service would receive something different, or when the log line misbehaves, and I want to do that without assuming any new behaviour. Every new expectation therefore has to follow from the rows and comments that already exist, or from the declarations in the header.

The log is the first weak point. The comment in osFragmentOfRecord says that the test fails if the call does not write exactly this line, but QTest::ignoreMessage only detects a message that never arrives. If osQueryFragment wrote the same "OSInfos" line twice, the first would satisfy the expectation, and the second would merely be printed in the test output. The row would still pass.

The same applies to osFragmentOfThisSystem. It registers two expected messages and then makes two calls, under a comment that promises one message per call. With two lines per call, the first call would use up both expectations and the second call's lines would go to the output. Four lines would pass where two are promised.

I solve this with a small class, InfoRecorder, which installs a message handler in its constructor and restores the previous one in its destructor. It stores messages of type QtInfoMsg and forwards other types to the previous handler, so a warning still reaches QTest. The test then compares the whole list with the expected list, which catches a missing line, a changed line and a repeated line in one comparison. Calling ignoreMessage more often would not help, because it cannot express that a further message is forbidden.

The handler has to be a plain function, so the recorder keeps its list and the previous handler in static members. That means only one recorder can be active at a time, which suits these tests because each function creates at most one. Restoring in the destructor matters because QCOMPARE returns from the function on failure, and a handler left installed would swallow the info messages of later tests.

The second weak point is the running machine. On Linux the test compares captured(1) with the major part of QSysInfo::productVersion() and captured(3) with the word size, but these lines do not compare the minor part. On a machine whose product version is "22.04", a fragment of "&os=Linux22.0__64" would pass the present comparisons, although the data rows say that the correct text is "&os=Linux22.4__64".

I could parse the second part of the product version in the test, but that would copy the fallback rules once more. The header declares an overload that takes the platform name, the record, the product version and the suffix, and the data rows already pin it. Feeding it this machine's values and requiring the same text as the overload without arguments covers the minor part, and it ties the two overloads together. For "22.04" the record-based call gives "&os=Linux22.4__64", so the wrong text above now fails.

Windows gets the same comparison. Its present check only requires the "&os=Win" prefix and the "__64" ending, since the release numbers differ between machines. Taking the numbers from QOperatingSystemVersion::current() removes that obstacle. I pass "_64" as a literal there, because the existing check already demands that ending. The prefix and suffix check stays in place after the new comparison.

The word size on Linux is a real inconsistency. The test expects "64" only when the CPU name contains "64", while the architecture data lists "sparcv9" among the names that give "_64". On such a machine the present expectation is "32", whereas zpArchitectureSuffix gives "_64" and the fragment would end in "__64". I take the expected digits from zpArchitectureSuffix instead. For "x86_64" both ways give "64", so nothing changes on common machines, and the function itself keeps its own data rows.

Next to that I add "s390" to the names that must give "_32". It differs from the 64-bit name "s390x" by a single letter, so a careless prefix match would confuse them. The header says that anything other than a 64-bit architecture gives "_32", so the expectation follows directly from the declared contract.

The record rows also need inputs in which the two sources of the release disagree. The macOS row has a record of 13.4.1 and a product version of "13.4.1", so it would pass whichever source was used. A Windows record of 10.0 with product version "11" must give "&os=Win10.0__64", and using the product version by mistake would give "&os=Win11.0__64". A macOS record of 10.16 with "11.7" must give "&os=Mac10.16__64". Both follow the rule that a known major in the record wins. A Windows record with the "_32" suffix also shows that the suffix is not tied to the platform.

For the product version itself I add "20.10", which must become "&os=Linux20.10__64". The existing example "&os=Linux22.4__64" shows that a leading zero disappears because the parts are read as numbers. A trailing zero is different, since it belongs to the value 10. Someone who treated the version as a decimal fraction could turn it into 20.1, and this row would catch that.

Finally, the fragments exist to be appended to a query, yet the version check only compares its own string. I join both fragments to a first item and let QUrlQuery parse the result, in both orders, because each fragment brings its own "&". With product version "22.04" and CPU "sparcv9", the os item must read "Linux22.4__64" and the version item "9.1.7", and the query must hold exactly three items. A lost separator would merge two items and change that count. I cast the size to int so that the comparison compiles whether the toolkit returns int or a wider type.

In that test I compare the recorded messages before I call versionQueryFragment, because the header promises the log line only for the operating-system fragment. I also update the opening comment, since it still credits ignoreMessage with checking the log. QUrlQuery and QStringList come from the same core library as QSysInfo, so I expect no change to the build. The tests still have to be run on Linux and Windows, because the comparison for the current system takes a different branch on each.

@@ -1,16 +1,56 @@
 /*
  * Checks how the "&os=", architecture and "&version=" query fragments of the service URL are
  * built. Data rows feed osQueryFragment hand-made version records, product-version strings and
- * architecture suffixes, then compare the text it returns. QTest::ignoreMessage requires the one
- * info line that each call writes. zpArchitectureSuffix maps CPU names to "_32" or "_64". The
- * overloads that take no arguments are checked against the machine running the test.
+ * architecture suffixes, then compare the text it returns. InfoRecorder collects the info lines,
+ * so that a missing or repeated one fails. zpArchitectureSuffix maps CPU names to "_32" or "_64".
+ * The overloads that take no arguments are checked against the machine running the test, and the
+ * fragments are joined into one query to check the items that the service reads.
  */
 #include "locations/zpplatforminfo.h"
 
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
+#include <QUrlQuery>
+
+namespace {
+
+// Collects the info messages written during its lifetime. QTest::ignoreMessage only notices a
+// missing line; the list also shows one that is written twice. Messages of other types go on to
+// the handler installed before. Only one recorder may exist at a time.
+class InfoRecorder final
+{
+public:
+    InfoRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&InfoRecorder::handle);
+    }
+    ~InfoRecorder() { qInstallMessageHandler(s_previous); }
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    Q_DISABLE_COPY(InfoRecorder)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtInfoMsg)
+            s_messages.append(message);
+        else
+            s_previous(type, context, message);
+    }
+
+    static QStringList s_messages;
+    static QtMessageHandler s_previous;
+};
+
+QStringList InfoRecorder::s_messages;
+QtMessageHandler InfoRecorder::s_previous = nullptr;
+
+} // namespace
 
 // The operating-system and release fragments of the service URL. Records of Windows and
 // macOS are built by hand, since the toolkit only reports the system the test runs on.
@@ -25,6 +65,7 @@
     void architectureSuffix();
     void osFragmentOfThisSystem();
     void versionFragment();
+    void fragmentsInOneQuery();
 };
 
 // Each row holds the platform name, the version record, the product-version string, the
@@ -63,6 +104,21 @@
                                 << QStringLiteral("13.4.1") << bits64
                                 << QStringLiteral("OSInfos: major=13 minor=4 micro=1")
                                 << QStringLiteral("&os=Mac13.4__64");
+    // A product version that disagrees with the record changes nothing: "11" does not turn 10.0
+    // into 11.0, and "11.7" does not replace 10.16.
+    QTest::newRow("Windows 11, product version")
+        << win << OS(OS::Windows, 10, 0, 22621) << QStringLiteral("11") << bits64
+        << QStringLiteral("OSInfos: major=10 minor=0 micro=22621")
+        << QStringLiteral("&os=Win10.0__64");
+    QTest::newRow("macOS 10.16, product version")
+        << QStringLiteral("Mac") << OS(OS::MacOS, 10, 16, 0) << QStringLiteral("11.7") << bits64
+        << QStringLiteral("OSInfos: major=10 minor=16 micro=0")
+        << QStringLiteral("&os=Mac10.16__64");
+    // The suffix does not depend on the platform.
+    QTest::newRow("Windows 10, 32 bits")
+        << win << OS(OS::Windows, 10, 0, 19045) << QStringLiteral("10") << QStringLiteral("_32")
+        << QStringLiteral("OSInfos: major=10 minor=0 micro=19045")
+        << QStringLiteral("&os=Win10.0__32");
 
     // Without numbers in the record the product version gives the release; the log still
     // shows what the toolkit reported.
@@ -80,6 +136,10 @@
     // Only the first two parts count: "9.3.1" gives 9.3.
     QTest::newRow("Linux, three parts") << linuxName << unknown << QStringLiteral("9.3.1") << bits64
                                         << unknownLog << QStringLiteral("&os=Linux9.3__64");
+    // A trailing zero belongs to the number, so "20.10" stays 20.10 and does not become 20.1.
+    QTest::newRow("Linux, two-digit minor")
+        << linuxName << unknown << QStringLiteral("20.10") << bits64 << unknownLog
+        << QStringLiteral("&os=Linux20.10__64");
     // A product version that yields no number falls back to 0.0, and so does an empty one in the
     // next row.
     QTest::newRow("Linux, no number") << linuxName << unknown << QStringLiteral("unknown") << bits64
@@ -107,10 +167,11 @@
     QFETCH(QString, expectedLog);
     QFETCH(QString, expected);
 
-    // ignoreMessage hides the info line, and the test fails if the call does not write exactly
-    // this line.
-    QTest::ignoreMessage(QtInfoMsg, expectedLog.toUtf8().constData());
+    // The recorder holds the info lines of the call, so a missing, altered or repeated line fails
+    // the row.
+    InfoRecorder recorder;
     QCOMPARE(osQueryFragment(platform, version, productVersion, architecture), expected);
+    QCOMPARE(recorder.messages(), QStringList{expectedLog});
 }
 
 void tst_PlatformInfo::architectureSuffix_data()
@@ -133,7 +194,8 @@
                             "loongarch64"})
         QTest::newRow(cpu) << QString::fromLatin1(cpu) << bits64;
     // Every other name, "unknown" included, is expected to give "_32".
-    for (const char *cpu : {"i386", "arm", "mips", "power", "riscv32", "sparc", "unknown"})
+    // "s390" is one letter short of the 64-bit "s390x", so the two must not be mixed up.
+    for (const char *cpu : {"i386", "arm", "mips", "power", "riscv32", "s390", "sparc", "unknown"})
         QTest::newRow(cpu) << QString::fromLatin1(cpu) << bits32;
 }
 
@@ -150,17 +212,17 @@
     // The expected log line is built from the same QOperatingSystemVersion::current() values that
     // the call reports.
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
-    const QByteArray log = QStringLiteral("OSInfos: major=%1 minor=%2 micro=%3")
-                               .arg(current.majorVersion())
-                               .arg(current.minorVersion())
-                               .arg(current.microVersion())
-                               .toUtf8();
+    const QString log = QStringLiteral("OSInfos: major=%1 minor=%2 micro=%3")
+                            .arg(current.majorVersion())
+                            .arg(current.minorVersion())
+                            .arg(current.microVersion());
 
     // One message per call, and the same answer every time.
-    QTest::ignoreMessage(QtInfoMsg, log.constData());
-    QTest::ignoreMessage(QtInfoMsg, log.constData());
+    const QStringList oneLinePerCall{log, log};
+    InfoRecorder recorder;
     const QString first = osQueryFragment();
     QCOMPARE(osQueryFragment(), first);
+    QCOMPARE(recorder.messages(), oneLinePerCall);
 
 #if defined(Q_OS_LINUX)
     // On Linux the fragment must read "&os=Linux<n>.<n>" followed by "__64" or "__32". The
@@ -171,13 +233,25 @@
     QVERIFY2(match.hasMatch(), qPrintable(first));
     QCOMPARE(match.captured(1).toInt(),
              qMax(0, QSysInfo::productVersion().section(QLatin1Char('.'), 0, 0).toInt()));
-    QCOMPARE(match.captured(3),
-             QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"))
-                 ? QStringLiteral("64")
-                 : QStringLiteral("32"));
+    // zpArchitectureSuffix decides the word size, since a 64-bit name such as "sparcv9" need not
+    // contain "64".
+    const QString architecture = ::zpArchitectureSuffix(QSysInfo::currentCpuArchitecture());
+    QCOMPARE(match.captured(3), architecture.mid(1));
+    // The overload for a given record, fed with this machine's values, must agree in the minor
+    // part too.
+    QCOMPARE(first,
+             osQueryFragment(QStringLiteral("Linux"),
+                             current,
+                             QSysInfo::productVersion(),
+                             architecture));
 #elif defined(Q_OS_WIN)
-    // On Windows only the platform prefix and the 64-bit suffix are fixed, because the release
-    // numbers depend on the machine.
+    // On Windows the platform prefix and the 64-bit suffix are fixed. The release numbers depend
+    // on the machine, so they are taken from its own record.
+    QCOMPARE(first,
+             osQueryFragment(QStringLiteral("Win"),
+                             current,
+                             QSysInfo::productVersion(),
+                             QStringLiteral("_64")));
     QVERIFY2(first.startsWith(QLatin1String("&os=Win")) && first.endsWith(QLatin1String("__64")),
              qPrintable(first));
 #endif
@@ -188,6 +262,29 @@
     // versionQueryFragment takes no input, so the expected release text is written out here and
     // must follow the application's version.
     QCOMPARE(versionQueryFragment(), QStringLiteral("&version=9.1.7"));
+}
+
+void tst_PlatformInfo::fragmentsInOneQuery()
+{
+    const QOperatingSystemVersion unknown(QOperatingSystemVersion::Unknown, -1, -1, -1);
+    InfoRecorder recorder;
+    const QString os = osQueryFragment(QStringLiteral("Linux"),
+                                       unknown,
+                                       QStringLiteral("22.04"),
+                                       ::zpArchitectureSuffix(QStringLiteral("sparcv9")));
+    QCOMPARE(recorder.messages(),
+             QStringList{QStringLiteral("OSInfos: major=-1 minor=-1 micro=-1")});
+    const QString version = versionQueryFragment();
+
+    // Each fragment brings its own "&", so the two can follow a first item in either order.
+    const QStringList tails{os + version, version + os};
+    for (const QString &tail : tails) {
+        const QUrlQuery query(QStringLiteral("lang=en") + tail);
+        QCOMPARE(int(query.queryItems().size()), 3);
+        QCOMPARE(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("os")), QStringLiteral("Linux22.4__64"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("version")), QStringLiteral("9.1.7"));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication with no GUI. The moc include below is
